State snapshots that are damaged or hold the wrong type of value are handled badly by the test support code. When a fraction is expected and the snapshot holds null or a string, the comparison throws instead of naming the field. A null passes for an empty list. A snapshot file cut short in mid-write reaches the tests as if it were a state. Missing keys can also flood the report past its documented 20 failures. Such input should give clear test failures that say where the problem is, within that limit. When the game's first frame cannot be found, the reason should be printed.

The tests compare JSON state written by the game, and the comparison assumes that both trees have the same shape. That holds while the game behaves, but the helper matters most when it does not. The realistic trigger is a NaN: nlohmann::json writes a NaN as null, so a broken speed or position arrives in the snapshot as null where the reference has a number.

I start with that case. Take a field whose expected value is 1.5 and whose actual value is null. The branch is entered because one side is a float, and actual.get<double>() then throws a type_error, since null is not a number. The test ends there with an exception that does not name the field, and the remaining fields are never compared. With the new lines, the same pair gives the failure "is null, expected 1.5" after the path, and the walk goes on to the next field.

Lists have a similar hole. The only check before the loop is that the two size() results agree, and nlohmann::json gives size 1 for a plain number and size 0 for null. An expected [7] against an actual 5 therefore gets past the check, and actual[0] throws. An expected [] against null is worse, because the loop runs zero times and the difference passes in silence. After the change these two read "is 5, expected [7]" and "is null, expected []".

Objects do not throw, because contains answers false for anything that is not an object. However, a null in place of an object gives one "is missing" failure for each of its keys, which hides the single real cause. An expected empty object accepts any value at all, since there is no key to look for. One failure at the object's own path says more in both cases.

I put these rules in one function, Comparable, that runs before the branches, instead of adding a guard to each branch. An object needs an object, a list needs a list, and a float on either side needs two numbers. An integer against a float must stay allowed, since 1 and 1.0 describe the same state and the present branch already treats them so. Other scalar pairs, such as a string against null, go to the exact comparison as before, because it copes with differing types and already prints both values.

Catching type_error around the comparison would be shorter, but it would not see the cases that pass in silence. It would also lose the path unless every level of the recursion caught the exception. Checking the types first is simpler and covers both.

The roots need their own check. ReadJsonFile parses without exceptions, so text that does not parse gives a discarded value, and a missing file reads as empty text and ends the same way. How a discarded value compares with != has, as far as I know, changed between versions of nlohmann::json, and in some of them the result is false. A lost reference file could then count as a match. The new lines test is_discarded on both sides and say which side is unusable, so the outcome no longer rests on the library version. Only a root can be discarded, because the parser returns either a whole tree or nothing.

I leave ReadJsonFile itself alone. Other tests call it directly, and one of them reads a file called live.json, probably while the game is still writing it. Reporting a failure on every unparsable read could break a test that rightly tries again.

RunGameWithSnapshots is different, because it reads the files only after the run has ended. A file that exists but does not parse then is damaged for good, most likely because the process was stopped in the middle of a write. Today the discarded value goes into the map, and the caller fails later when it indexes it. I report the frame, what the file held and the exit code, and leave the frame out of the map. To the caller it then looks like a frame that the run did not reach, which the function already allows for. A file holding a bare null or a list is treated the same way, as a state is always an object.

The limit on reports also fails on damaged input. The check at the top of ExpectSameState stops further calls, but the loop over keys reports a missing key without making a call. If the expected object has 30 keys and the actual one is {}, the present code gives 30 failures. The check also lets a 21st failure through in ordinary recursion, although the header promises at most 20.

I therefore send each difference through ReportDifference, which always counts and calls ADD_FAILURE only for the first 20. For the 30 keys above, comparison.differences still ends at 30, while 20 failures are printed. The function takes a testing::Message and not a string built with std::to_string, because ADD_FAILURE also streams into a Message. Floating-point values thus keep the precision that they have in the reports today.

The search for the game's first frame reads state["scene"] and state["updates"] from const values. For a key that does not exist, operator[] on a const value is undefined behaviour guarded by an assertion, so an incomplete snapshot could stop the whole test process. Member looks the key up and gives null when it is absent, and null equals neither "game" nor 1. The function still returns -1 in the same situations, but now prints whether no game scene was found or the first game frame had an unexpected update count. I do not treat a null scene as an error, because the game may have no scene for a moment between the title and the level.

Leaving a damaged frame out cannot make this search pick a wrong start. If the lost frame is the first one in the game scene, the next snapshot presumably has an update count of 2, and the search gives -1 instead of a frame that is one too late.

Tests should pin down 1.5 against null, [7] against 5, and [] against null, each giving exactly one difference with the path in its text. A discarded value on either side should fail, and 1 against 1.0 should still pass and count as a compared number. An object with 30 missing keys should show 20 failures and a count of 30. The one stricter result to watch for is a reference that holds an empty list or object where the game now writes null, since that passes today and will be reported.

@@ -38,6 +38,25 @@
         quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// A state value as a failure message shows it: its JSON text, cut short so that a whole object or
+// list in the wrong place does not flood the report.
+std::string ShowValue(const nlohmann::json& value) {
+    constexpr size_t kLongest = 80;
+    if (value.is_discarded()) {
+        return "not valid JSON";
+    }
+    const std::string text = value.dump();
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// The member of a state under that key, or null when it has none: operator[] on a const value must
+// not be asked for a key that is absent.
+const nlohmann::json& Member(const nlohmann::json& state, const std::string& key) {
+    static const nlohmann::json kAbsent;
+    const auto found = state.find(key);
+    return found != state.end() ? *found : kAbsent;
 }
 
 }  // namespace
@@ -194,9 +213,18 @@
     for (const uint32_t frame : frames) {
         const std::string path = dir.File(std::to_string(frame) + ".json");
         // A frame the run never reached leaves no file and so no map entry.
-        if (std::filesystem::exists(path)) {
-            snapshots[frame] = ReadJsonFile(path);
-        }
+        if (!std::filesystem::exists(path)) {
+            continue;
+        }
+        const nlohmann::json snapshot = ReadJsonFile(path);
+        // A run stopped in the middle of a write leaves a file cut short. It is reported here, where
+        // the frame is known, and left out like a frame the run never reached.
+        if (!snapshot.is_object()) {
+            ADD_FAILURE() << "the snapshot of frame " << frame << " is " << ShowValue(snapshot)
+                          << ", expected a JSON object (the run's exit code is " << result.exitCode << ")";
+            continue;
+        }
+        snapshots[frame] = snapshot;
     }
     return snapshots;
 }
@@ -235,12 +263,62 @@
     return nlohmann::json::parse(ReadTextFile(path), nullptr, false);
 }
 
+namespace {
+
+// The most differences one comparison reports as test failures.
+constexpr int kMaxReportedDifferences = 20;
+
+// Counts a difference, and reports it as a test failure while the report has room. Message prints
+// numbers with the same precision as ADD_FAILURE does.
+void ReportDifference(const testing::Message& text, StateComparison& comparison) {
+    ++comparison.differences;
+    if (comparison.differences <= kMaxReportedDifferences) {
+        ADD_FAILURE() << text.GetString();
+    }
+}
+
+// Whether the two values have types that can be compared: an object needs an object, a list needs
+// a list, and a fraction on either side needs two numbers (1 and 1.0 are the same state). Other
+// pairs are left to the exact comparison, which copes with any types.
+bool Comparable(const nlohmann::json& expected, const nlohmann::json& actual) {
+    if (expected.is_object()) {
+        return actual.is_object();
+    }
+    if (expected.is_array()) {
+        return actual.is_array();
+    }
+    if (expected.is_number_float() || actual.is_number_float()) {
+        return expected.is_number() && actual.is_number();
+    }
+    return true;
+}
+
+}  // namespace
+
 void ExpectSameState(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& path,
                      StateComparison& comparison) {
-    int& differences = comparison.differences;
-    // Once more than 20 differences are counted, each further call returns at once, which cuts the
-    // report short.
-    if (differences > 20) {
+    // Once there are more differences than the report takes, each further call returns at once.
+    if (comparison.differences > kMaxReportedDifferences) {
+        return;
+    }
+    // ReadJsonFile gives a discarded value for a missing file and for text that does not parse; it
+    // must not pass for a state, whatever the library makes of comparing it.
+    if (expected.is_discarded() || actual.is_discarded()) {
+        if (expected.is_discarded()) {
+            ReportDifference(testing::Message() << path << ": the expected state is missing or not valid JSON",
+                             comparison);
+        }
+        if (actual.is_discarded()) {
+            ReportDifference(testing::Message() << path << ": the actual state is missing or not valid JSON",
+                             comparison);
+        }
+        return;
+    }
+    // The game's NaNs arrive here as null, which is how JSON text holds them.
+    if (!Comparable(expected, actual)) {
+        ReportDifference(
+            testing::Message() << path << " is " << ShowValue(actual) << ", expected " << ShowValue(expected),
+            comparison);
         return;
     }
     if (expected.is_object()) {
@@ -251,34 +329,34 @@
                 continue;
             }
             if (!actual.contains(key)) {
-                ADD_FAILURE() << path << "/" << key << " is missing";
-                ++differences;
+                ReportDifference(testing::Message() << path << "/" << key << " is missing", comparison);
                 continue;
             }
             ExpectSameState(value, actual[key], path + "/" + key, comparison);
         }
     } else if (expected.is_array()) {
         if (expected.size() != actual.size()) {
-            ADD_FAILURE() << path << " has " << actual.size() << " entries, expected " << expected.size();
-            ++differences;
+            ReportDifference(
+                testing::Message() << path << " has " << actual.size() << " entries, expected " << expected.size(),
+                comparison);
             return;
         }
         for (size_t i = 0; i < expected.size(); ++i) {
             ExpectSameState(expected[i], actual[i], path + "/" + std::to_string(i), comparison);
         }
     } else if (expected.is_number_float() || actual.is_number_float()) {
+        // Both are numbers here, though one may be an integer; get would throw for anything else.
         const double want = expected.get<double>();
         const double have = actual.get<double>();
         const double relative = std::fabs(want - have) / std::max(1.0, std::fabs(want));
         ++comparison.numbers;
         comparison.largest = std::max(comparison.largest, relative);
         if (relative > comparison.tolerance) {
-            ADD_FAILURE() << path << " is " << have << ", expected " << want;
-            ++differences;
+            ReportDifference(testing::Message() << path << " is " << have << ", expected " << want, comparison);
         }
     } else if (expected != actual) {
-        ADD_FAILURE() << path << " is " << actual.dump() << ", expected " << expected.dump();
-        ++differences;
+        ReportDifference(testing::Message() << path << " is " << actual.dump() << ", expected " << expected.dump(),
+                         comparison);
     }
 }
 
@@ -421,11 +499,19 @@
         return -1;
     }
     for (const auto& [frame, state] : snapshots) {
-        if (state["scene"] == "game") {
+        // A snapshot without a scene counts as one outside the game scene.
+        if (Member(state, "scene") == "game") {
             // The first frame in the game scene must also be its first update, otherwise -1.
-            return state["updates"] == 1 ? static_cast<int>(frame) : -1;
-        }
-    }
+            const nlohmann::json& updates = Member(state, "updates");
+            if (updates == 1) {
+                return static_cast<int>(frame);
+            }
+            std::fprintf(stderr, "frame %u is the first seen in the game scene, but its update count is %s, not 1\n",
+                         frame, ShowValue(updates).c_str());
+            return -1;
+        }
+    }
+    std::fprintf(stderr, "no snapshot from frame %d to %d is in the game scene\n", kFirst, kLast);
     return -1;
 }
 
